The two tests that run crowds of polls against the demo service only count finished transfers, so they cannot tell whose poll ended. A member's poll answered too early can stand in for a stranger's poll that is never answered, and the test still passes. When a poll breaks, the test waits out its whole time limit and then reports a bare number. Both tests should judge each group of polls separately, stop waiting once every awaited poll has ended, and say on failure how many were answered, still open or broken, and why. The existing limits and expectations must stay.

Both crowd tests drive many libcurl transfers through one multi handle, and each has its own copy of the loop that does it. The loop calls `curl_multi_perform`, reads finished transfers with `curl_multi_info_read`, adds one to a counter when the result is `CURLE_OK`, and waits in `curl_multi_poll`. The counter is the only thing that survives the loop. Which handle a message belongs to is never looked at, except to take it out of the multi handle in the wrong-password test.

That matters most in the test with 200 strangers and 40 members. Its loop runs while `finished < strangers`, but `finished` grows for any poll that ends well, a member's included. The test then expects `finished` to equal 200 and, at the end, `running` to equal `members`. Both numbers are totals over all 240 polls, although the statements they stand for are about two separate groups.

A concrete case shows the hole. Suppose the service holds the poll of one stranger and answers one member at once. Then 199 strangers and 1 member are answered, so `finished` is 200 and the loop ends. There are 240 - 200 = 40 transfers left, so `running` is 40 and equals `members`. Both checks pass, although one unknown account is left hanging and one member's poll has ended too early. With the groups judged separately, the strangers show 199 answered and 1 open, the members show 1 answered and 39 open, and both checks fail.

The second weakness is the wait. A transfer that ends with an error is not counted, so the counter can no longer reach its target through the polls that were awaited. If one stranger's connection breaks in the first second and the other 199 are answered, `finished` stays at 199 and the loop turns until 15000 ms have passed. `driveRound` behaves the same way with its limit of 30000 ms: one broken poll out of 300 keeps `answered` at 299 until the time is up. The final message then gives two numbers and no reason, though libcurl has already delivered the `CURLcode` that explains it.

The third weakness only appears once something has gone wrong. If `driveRound` runs out of time, the polls that have not ended stay inside the multi handle. The next `pollAll` still assigns a new text to `forms[i]`, and the old text goes with that assignment while an unfinished transfer may still be reading it. The following `curl_multi_add_handle` is then refused, because the handle is already in, and its return value is ignored. So one bad round can disturb the next and hide what really happened.

I want one place that knows each poll, so I put the handles, forms and results into a small class, `PollCrowd`, and let both tests use it. Each poll has a state: idle, open, answered or failed. The tests ask about a range of indexes, which fits how they are built: strangers take 0 to 199, members take 200 to 239, and in the wrong-password test the range is all 300.

The smaller alternative is to keep the two loops and add a second counter to the first test, found by comparing handles. That closes the hole with the mixed groups, but it leaves two copies of the driving code, and the early stop and the failure text would have to be written twice. Since both loops have the same shape, sharing them is the better use of the effort.

To get from a message back to its poll I use `CURLOPT_PRIVATE`, which stores a pointer on the easy handle and returns it through `CURLINFO_PRIVATE`. The pointer must stay valid while polls are added, so they live in a `std::deque`, which does not move its elements when it grows at the end. A vector would need its full size reserved first, and forgetting that would be a quiet mistake. The result is copied out of the message before the handle is removed, because the message does not outlive that removal.

`start` takes a handle out of the multi handle before it replaces the form. For a poll that has ended this does nothing, and for one that is still open it ends the old transfer, so no transfer reads a text that is gone. `start` also looks at the result of `curl_multi_add_handle`. If I marked every poll open without checking, a member whose transfer never began would count as held, whereas the present `running` count would miss it. Such a poll is therefore marked failed.

`drive` performs one step, then keeps waiting and stepping while any poll of the given range is open and time remains. Answered and failed polls both end the wait. A limit of 0 still performs one step, which is what the last check of the members needs: it takes one more look after the SMS COST request, as the present single `curl_multi_perform` does. For the 3000 ms pause I drive the range of the members. With the service behaving, they all stay open and the whole pause is used. It ends sooner only if every member's poll has ended, and then the check right after it fails.

That check is an extra one. The members should be open before the SMS COST request is timed, otherwise the time is not measured beside held polls at all. It asks nothing new of the service, since a poll that is open after the request is also open before it. The limits of 15000, 3000 and 30000 ms stay, as do the numbers of polls. The forms carry the same fields, and the addresses still cycle over eight in one test and six in the other.

In the wrong-password test the measuring loop runs while a second thread is working, so the check inside it has to be an `EXPECT`. An `ASSERT` would return before `asking.join()`, and destroying a joinable `std::thread` ends the process. The check of the first round comes before the thread exists, so it can stay an `ASSERT`. If it fails, the destructor of `PollCrowd` takes the open transfers out before the easy handles go, while at present an early return destroys them while they are still inside. The total over all rounds is still added up, because the printed figure and the last `EXPECT_EQ` use it.

Two small differences come with sharing. The strangers test also sets `CURLMOPT_MAXCONNECTS` to the size of its crowd, here 240, which is enough for one connection per poll. Its wait between steps also drops from 50 ms to the 20 ms that the other test uses, so it wakes a little more often. Neither should affect what the service is asked to do.

What the tests should pin down is the state of each group and a readable reason when it is wrong. `all` returns a `testing::AssertionResult`, so a failure with one broken stranger reads as 200 polls with 199 answered, 0 open and 1 failed, followed by libcurl's own text for the error. Equal errors are grouped, so 300 polls that break in the same way give one phrase and not 300. I do not check the HTTP status of the answers, because neither loop looks at it today and the service's choice of status for a refused login still has to be checked before a test relies on it.

@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -81,6 +84,113 @@
     }
 };
 
+// Many polls at once over one multi handle. Each is followed by its index, so a test can say of
+// a range of them which were answered, which are still open and why others failed.
+class PollCrowd {
+public:
+    enum State { Idle, Open, Answered, Failed };
+
+    // The polls are spread over this many loopback addresses, from 127.0.0.2 on, as many clients
+    // would be, each well within its share.
+    PollCrowd(const DemoServiceProcess &service, int size, int addresses)
+        : m_multi(curl_multi_init(), &curl_multi_cleanup)
+    {
+        // Lets the multi handle keep every connection open for reuse between rounds.
+        curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(size));
+        for (int i = 0; i < size; ++i) {
+            const QByteArray address = "127.0.0." + QByteArray::number(2 + i % addresses);
+            m_polls.push_back(Poll { rawPost(service, nullptr, address) });
+            // A deque does not move its elements as it grows, so the pointer stays good.
+            curl_easy_setopt(m_polls.back().curl.get(), CURLOPT_PRIVATE, &m_polls.back());
+        }
+    }
+
+    // Open transfers are taken out before their easy handles are destroyed.
+    ~PollCrowd()
+    {
+        for (Poll &poll : m_polls)
+            curl_multi_remove_handle(m_multi.get(), poll.curl.get());
+    }
+
+    // Sends the poll with this form. One still open is ended first, because CURLOPT_POSTFIELDS
+    // only points at the form, which must live until the transfer ends.
+    void start(int index, const QByteArray &form)
+    {
+        Poll &poll = m_polls[index];
+        curl_multi_remove_handle(m_multi.get(), poll.curl.get());
+        poll.form = form;
+        curl_easy_setopt(poll.curl.get(), CURLOPT_POSTFIELDS, poll.form.constData());
+        const bool added = curl_multi_add_handle(m_multi.get(), poll.curl.get()) == CURLM_OK;
+        poll.result = added ? CURLE_OK : CURLE_FAILED_INIT;
+        poll.state = added ? Open : Failed;
+    }
+
+    // Drives the whole crowd until no poll of the range is open, or the time is up; at least once.
+    void drive(int first, int count, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        while (tally(Open, first, count) > 0 && timer.elapsed() < timeoutMs) {
+            curl_multi_poll(m_multi.get(), nullptr, 0, 20, nullptr);
+            step();
+        }
+    }
+
+    int tally(State state, int first, int count) const
+    {
+        const auto from = m_polls.cbegin() + first;
+        return static_cast<int>(
+            std::count_if(from, from + count, [state](const Poll &poll) { return poll.state == state; }));
+    }
+
+    // Whether every poll of the range is in this state; if not, the text says how they stand.
+    testing::AssertionResult all(State state, int first, int count) const
+    {
+        if (tally(state, first, count) == count)
+            return testing::AssertionSuccess();
+        std::map<CURLcode, int> failures;
+        for (int i = first; i < first + count; ++i) {
+            if (m_polls[i].state == Failed)
+                ++failures[m_polls[i].result];
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count << " polls: " << tally(Answered, first, count) << " answered, "
+               << tally(Open, first, count) << " open";
+        for (const auto &[code, times] : failures)
+            result << ", " << times << " failed: " << curl_easy_strerror(code);
+        return result;
+    }
+
+private:
+    struct Poll {
+        Easy curl;
+        QByteArray form {};
+        State state = Idle;
+        CURLcode result = CURLE_OK;
+    };
+
+    void step()
+    {
+        int running = 0;
+        curl_multi_perform(m_multi.get(), &running);
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            Poll *poll = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &poll);
+            // Read before the removal, which the message does not outlive.
+            poll->result = message->data.result;
+            poll->state = poll->result == CURLE_OK ? Answered : Failed;
+            curl_multi_remove_handle(m_multi.get(), poll->curl.get());
+        }
+    }
+
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi;
+    std::deque<Poll> m_polls;
+};
+
 // Starts a second service on the port the first holds and expects it to exit with an error on
 // standard error and no Listening line on standard output.
 TEST(DemoServiceLimitsTest, SecondStartOnABusyPortFailsWithAClearMessage)
@@ -158,46 +268,18 @@
     DemoServiceProcess service(accounts, 20000);
     ASSERT_TRUE(service.running()) << service.error().toStdString();
 
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    std::vector<Easy> polls;
-    // The forms are kept in a list because CURLOPT_POSTFIELDS only points at the data, which must
-    // live until the transfers end.
-    QList<QByteArray> forms;
-    for (int i = 0; i < strangers + members; ++i) {
-        forms << (i < strangers
-                ? QByteArray("h1=REALTIME&h2=stranger") + QByteArray::number(i) + "&h3=x&h4=HTML"
-                : QByteArray("h1=REALTIME&h2=member") + QByteArray::number(i - strangers) + "&h3=pw&h4=HTML");
-    }
-    // Spread over addresses, as many clients would be, each well within its share.
-    for (const QByteArray &form : forms) {
-        polls.push_back(rawPost(service, nullptr, "127.0.0." + QByteArray::number(2 + polls.size() % 8)));
-        curl_easy_setopt(polls.back().get(), CURLOPT_POSTFIELDS, form.constData());
-        curl_multi_add_handle(multi.get(), polls.back().get());
-    }
-    // Drive the polls until the strangers' are answered; the members' stay open.
-    int finished = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (finished < strangers && timer.elapsed() < 15000) {
-        int running = 0;
-        curl_multi_perform(multi.get(), &running);
-        int left = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
-            // Only polls that ended without a transfer error are counted.
-            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
-                ++finished;
-        }
-        // Waits up to 50 ms for activity on any transfer before driving them again.
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-    }
-    EXPECT_EQ(finished, strangers) << "polls with unknown accounts are answered at once";
+    // The strangers' polls come first, the members' after them.
+    PollCrowd crowd(service, strangers + members, 8);
+    for (int i = 0; i < strangers; ++i)
+        crowd.start(i, "h1=REALTIME&h2=stranger" + QByteArray::number(i) + "&h3=x&h4=HTML");
+    for (int i = 0; i < members; ++i)
+        crowd.start(strangers + i, "h1=REALTIME&h2=member" + QByteArray::number(i) + "&h3=pw&h4=HTML");
+    crowd.drive(0, strangers, 15000);
+    EXPECT_TRUE(crowd.all(PollCrowd::Answered, 0, strangers))
+        << "polls with unknown accounts are answered at once";
     // Long enough for the members' polls to be read and checked; they then wait.
-    timer.restart();
-    while (timer.elapsed() < 3000) {
-        int running = 0;
-        curl_multi_perform(multi.get(), &running);
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-    }
+    crowd.drive(strangers, members, 3000);
+    EXPECT_TRUE(crowd.all(PollCrowd::Open, strangers, members)) << "before the SMS COST request";
 
     HttpConnection connection;
     connection.setExtraCaFile(service.certificatePath());
@@ -213,14 +295,9 @@
     EXPECT_LT(costMs, 1000);
 
     // The members' polls are still open: they hold no worker.
-    int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    // Exactly the members' transfers are still running after the strangers' were answered.
-    EXPECT_EQ(running, members);
-    // The easy handles are taken out here because the vector, declared after the multi handle, is
-    // destroyed before it.
-    for (Easy &poll : polls)
-        curl_multi_remove_handle(multi.get(), poll.get());
+    // No time to wait: the crowd is driven once, to notice what ended during the request.
+    crowd.drive(strangers, members, 0);
+    EXPECT_TRUE(crowd.all(PollCrowd::Open, strangers, members)) << "after the SMS COST request";
 }
 
 TEST(DemoServiceLimitsTest, RequestsWithPausesAroundTheKeepAliveAllSucceed)
@@ -285,55 +362,25 @@
         SCOPED_TRACE(c.name);
         DemoServiceProcess service({ QStringLiteral("member:right-pw") }, 20000);
         ASSERT_TRUE(service.running()) << service.error().toStdString();
-        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-        // Lets the multi handle keep all 300 connections open for reuse between rounds.
-        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(pollCount));
-        std::vector<Easy> polls;
-        QList<QByteArray> forms;
-        for (int i = 0; i < pollCount; ++i) {
-            polls.push_back(rawPost(service, nullptr, "127.0.0." + QByteArray::number(2 + i % 6)));
-            forms << QByteArray();
-        }
+        PollCrowd crowd(service, pollCount, 6);
         // Each poller asks again as soon as it is answered, over its kept-alive connection, as
         // the program's poller does; a new wrong password each time in the second case.
         int round = 0;
         const auto pollAll = [&] {
             ++round;
             for (int i = 0; i < pollCount; ++i) {
-                // In the second case poller 5 sends wrong5-3 in round 3; the form is rebuilt and
-                // its new data pointer set before each add, since the old text goes with the
-                // assignment.
-                forms[i] = "h1=REALTIME&h2=member&h4=HTML&h3=wrong"
-                    + (c.samePassword ? QByteArray() : QByteArray::number(i) + '-' + QByteArray::number(round));
-                curl_easy_setopt(polls[i].get(), CURLOPT_POSTFIELDS, forms[i].constData());
-                // Handles were removed when answered, so each can be added again.
-                curl_multi_add_handle(multi.get(), polls[i].get());
+                // In the second case poller 5 sends wrong5-3 in round 3.
+                crowd.start(i,
+                    "h1=REALTIME&h2=member&h4=HTML&h3=wrong"
+                        + (c.samePassword ? QByteArray()
+                                          : QByteArray::number(i) + '-' + QByteArray::number(round)));
             }
-        };
-        // Until every round is answered, or the time is up.
-        const auto driveRound = [&](int timeoutMs) {
-            int answered = 0;
-            QElapsedTimer timer;
-            timer.start();
-            while (answered < pollCount && timer.elapsed() < timeoutMs) {
-                int running = 0;
-                curl_multi_perform(multi.get(), &running);
-                int left = 0;
-                while (CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
-                    if (message->msg != CURLMSG_DONE)
-                        continue;
-                    // Only transfers without error count as answered; every finished one is
-                    // removed either way.
-                    answered += message->data.result == CURLE_OK ? 1 : 0;
-                    curl_multi_remove_handle(multi.get(), message->easy_handle);
-                }
-                curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
-            }
-            return answered;
+            // Until the whole round has ended, or the time is up.
+            crowd.drive(0, pollCount, 30000);
         };
         // The connections are made first: what is measured is the polling, not the handshakes.
         pollAll();
-        ASSERT_EQ(driveRound(30000), pollCount);
+        ASSERT_TRUE(crowd.all(PollCrowd::Answered, 0, pollCount));
         // The measuring thread clears the flag when done; worstMs is read only after join.
         std::atomic_bool measuring { true };
         qint64 worstMs = 0;
@@ -346,7 +393,9 @@
         // Polls round after round while the timing runs, at most 100 rounds.
         while (measuring && rounds < 100) {
             pollAll();
-            answered += driveRound(30000);
+            // Not an ASSERT: the measuring thread must be joined whatever happens here.
+            EXPECT_TRUE(crowd.all(PollCrowd::Answered, 0, pollCount)) << "round " << round;
+            answered += crowd.tally(PollCrowd::Answered, 0, pollCount);
             ++rounds;
         }
         asking.join();
